Some bench_count jobs print figures even when the library's result is wrong. The encode jobs never look at the bodies they produce. The values job is satisfied as soon as any single value is found. The normalise job accepts a list that has lost entries, and the import job ignores the parser's reported outcome. With N = 0, import reports a wrapped-around KEPT figure, while values fails although nothing is wrong. Such jobs should stop with the usual error when their result is wrong and report sensible figures for N = 0. What is measured must stay as it is.

The number a job prints is only worth something if the measured work did what it was supposed to do. A library change that drops half of its work looks like a splendid improvement in allocations and instructions. The jobs guard against that with `demand`, which writes an error to standard error and exits with 1. In four places, however, this guard is absent or too weak, and in two places N = 0 is handled wrongly.

The encode job is the plainest case. It fills `bodies` inside `measure` and then goes straight on to the returned figures, so nothing examines the texts. If the encoder returned an empty string for each entry, the job would print 0 bytes, a low allocation count and a KEPT figure that is still `size.count + escaping`. The exit status would be that of a success.

The obvious check is to decode each body and compare it with its entry through `bench::same`. I don't want to do that for all kinds alike, because a missed entry's picture is written as `Picture` but read as `PictureClip`, so a faithful body would not bring the picture back. Colons in the unique id are dropped on the way out as well. A full comparison could therefore reject correct output, which is worse for a benchmark than a narrower check.

So I compare what should survive the round trip for every kind: the surname, the first name, and the numbers of the calls in their order. The names are worth having because they pass through escaping, and the numbers show that every call was written and in the right sequence. The four item classes name their call lists differently, so four small `callsOf` overloads give the template one name to use. `std::equal` with both end iterators also catches lists of different length. Pictures, times and the remaining members of a call stay outside this check, and I accept that.

The values job sums the sizes of all values into `taken` and then only demands that the sum is above zero. Take a call text such as `<Number>0301234</Number><NumberType>MOBILE</NumberType>`. If the lookup of `NumberType` broke and returned an empty text, `taken` would be 7 instead of 13 for these two tags, and 7 is still greater than 0. The job would report the cheaper, broken lookup as if it were fine.

To know what is right I need a reference that does not go through `getXMLValue2`. `valueOf` does a plain `std::string` search for the opening and closing tag from the start of the text and hands what lies between to `ClientUtils::unescapeXMLString`, since `getXMLValue2` also gives its text unescaped. A missing element yields an empty string in both. In the example the reference gives `MOBILE`, the broken lookup gives an empty text, and the `demand` on that pair fails.

The comparison can't sit in the measured loop, because it would add its own allocations and instructions to the count. I therefore repeat the lookups once after `measure`, with the same cursor handling, and compare value by value there. Comparing contents also catches a wrong value that happens to have the right length. The sum from the measured pass must then equal the sum of the reference values, which ties the counted run to the checked one.

The old demand also fails for N = 0, where there are no texts and `taken` is rightly 0. Equality alone handles that, but it would also pass if `tags` were empty, because both sums would be 0. I keep the requirement that something was found whenever there is at least one text. That way no check becomes weaker for real input.

In normalise the loop only looks at neighbouring pairs. A list that came back empty has no pairs and passes, and so does one that lost half of its entries but kept the rest in order. The shuffled list consists of entries with one call each, and normalisation takes out only entries without calls, so the size must still be `size.count`. Together with the pairwise check this is quite strong: no two entries share a time, and `isMissedCallOrdered` is strict, so a duplicate can't stand in for a lost entry.

I considered comparing with a separately sorted copy of the list. That copy would have to be made before the measurement, which changes the state of the heap that the measured work starts from and may shift the instruction counts a little. The size check costs nothing beforehand and catches the failure that matters.

The import job compares the contacts but not the outcome. The parser hands out the contacts it read before an error struck, and callers are meant to look at `getCSVType()` first. The generated file has 92 quoted column names, which is the Outlook layout, so `CSV_OUTLOOK` is the expected outcome. I ask for it only when there are contacts. What the parser reports for a header with nothing behind it would still have to be checked, and I don't want the job to rest on a guess.

The KEPT figure of import has an arithmetic error of its own. The job subtracts 1 from the allocations of the copy for the vector's buffer, but copying an empty vector allocates nothing. With N = 0 the expression is 0 - 1 in `std::size_t`, which gives 18446744073709551615 on a 64-bit machine. Subtracting the buffer only when `imported` is not empty gives 0. For one contact or more the subtraction is still 1, so those figures don't move.

All of the new work runs after `measure` has returned, and the measured lambdas keep their statements. The allocation and instruction counts for correct results should therefore stay comparable with earlier ones. The jobs themselves take a little longer because encoded bodies are decoded and values are looked up twice, but none of that is collected.

What I would pin down is that each job still succeeds for both forms with an ordinary N, that values and import succeed with N = 0, and that import then prints 0 for KEPT. Beyond that, deliberately breaking the library in a scratch build is the useful trial: an encoder that skips the last call, a lookup that returns nothing for one tag, and a normalisation that drops an entry should each end in exit status 1.

@@ -1,5 +1,6 @@
 // Runs one job on the library once, for script/check/bench-count.
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -40,6 +41,22 @@
 template <class List>
 std::size_t allocationsOfCopy(const List& list) {
     return allocationsOf([&] { const List copy(list); });
+}
+
+// Returns the unescaped text of the element `tag` in `text`, or an empty text if there is none. It is
+// a plain search from the start of `text`, so that the library's lookup can be checked against it.
+std::string valueOf(const std::string& text, const std::string& tag) {
+    const std::string begin = "<" + tag + ">";
+    const std::size_t open = text.find(begin);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = open + begin.size();
+    const std::size_t close = text.find("</" + tag + ">", first);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return ClientUtils::unescapeXMLString(text.substr(first, close - first));
 }
 
 Result readList(Size size) {
@@ -89,6 +106,41 @@
     return {bytesOf(bodies), size.count, count, allocationsOfCopy(decoded)};
 }
 
+// The calls of an entry, under one name for the four kinds.
+const auto& callsOf(const MissedCallItem& item) {
+    return item.getMissedCallInfoList();
+}
+
+const auto& callsOf(const DialledCallItem& item) {
+    return item.getDialledCallInfoList();
+}
+
+const auto& callsOf(const ReceivedCallItem& item) {
+    return item.getReceivedCallInfoList();
+}
+
+const auto& callsOf(const ForwardedCallItem& item) {
+    return item.getForwardedCallInfoList();
+}
+
+// Returns whether two lists hold as many calls, with the same numbers in the same order.
+template <class Calls>
+bool sameNumbers(const Calls& first, const Calls& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& one, const auto& other) { return one.number == other.number; });
+}
+
+// Returns whether reading `body` gives back the names of `item` and the numbers of its calls. It does
+// not ask for all of the entry: a missed entry's picture is written under another tag than it is read
+// from, and colons in the unique id are dropped.
+template <class Item>
+bool carries(const std::string& body, const Item& item) {
+    Item read;
+    bench::Codec<Item>::decode(body, read);
+    return read.getSurname() == item.getSurname() && read.getFirstname() == item.getFirstname() &&
+           sameNumbers(callsOf(read), callsOf(item));
+}
+
 template <class Item>
 Result encode(Size size) {
     const auto items = bench::makeItems<Item>(size.form, size.count);
@@ -105,6 +157,10 @@
             bodies[i] = bench::Codec<Item>::encode(items[i]);
         }
     });
+    // Reading the bodies back is not part of the measured work.
+    for (std::size_t i = 0; i < size.count; ++i) {
+        demand(carries(bodies[i], items[i]));
+    }
     // One allocation is reported per encoded body, plus those of the escaping: for example 100
     // items whose escaping made 40 allocations give 140.
     return {bytesOf(bodies), size.count, count, size.count + escaping};
@@ -126,13 +182,27 @@
                 // Each lookup starts at the cursor returned by the one before, so the tags are
                 // searched in the order of callFields within one text.
                 cursor = Helper::getXMLValue2(cursor, tag.c_str(), value);
-                // Summing the sizes keeps the values in use, and the demand below shows that at
-                // least one value was found.
+                // Summing the sizes keeps the values in use, and the sum is compared below with
+                // that of the right values.
                 taken += value.size();
             }
         }
     });
-    demand(taken > 0);
+    // The same lookups once more, outside the measurement, each compared with a plain search.
+    std::size_t expected = 0;
+    for (const std::string& text : texts) {
+        const char* cursor = text.c_str();
+        for (const std::string& tag : tags) {
+            const std::string right = valueOf(text, tag);
+            cursor = Helper::getXMLValue2(cursor, tag.c_str(), value);
+            demand(value == right);
+            expected += right.size();
+        }
+    }
+    // The measured lookups must have taken as much as the checked ones, and something unless there
+    // was no text at all.
+    demand(taken == expected);
+    demand(taken > 0 || texts.empty());
     return {bytesOf(texts), texts.size(), count, 0};
 }
 
@@ -141,7 +211,10 @@
     std::deque<MissedCallItem> list = bench::shuffledList(size.count);
     CallListDatabaseAdapter adapter;
     const std::size_t count = measure([&] { adapter.normalizeMissedCallList(list); });
-    // Checks each pair of neighbours; a list of 0 or 1 entries passes.
+    // Each entry of the shuffled list has a call, so the normalisation may take none of them out. The
+    // loop below would not notice a lost entry.
+    demand(list.size() == size.count);
+    // Checks each pair of neighbours; a list of 0 or 1 entries has none.
     for (std::size_t i = 1; i < list.size(); ++i) {
         demand(isMissedCallOrdered(list[i - 1], list[i]));
     }
@@ -160,10 +233,16 @@
     // Constructing the parser reads the file at `path`, so the measured work is the import itself.
     const std::size_t count = measure([&] { parser = std::make_unique<ImportContactsCSVParser>(path, 0); });
     const std::vector<Contact> imported = parser->getContacts();
+    // The parser also hands out contacts that it read before an error struck, so its outcome counts
+    // too. The file has the 92 columns of the Outlook layout; without contacts only the empty result
+    // is checked.
+    demand(imported.empty() || parser->getCSVType() == CSV_OUTLOOK);
     demand(bench::sameItems(imported, contacts.contacts));
-    // Copying the vector makes one allocation for its own buffer; taking that off leaves those of
-    // the contacts' texts.
-    const std::size_t texts = allocationsOfCopy(imported) - 1;
+    // Copying a vector with contacts makes one allocation for its own buffer; taking that off leaves
+    // those of the contacts' texts. An empty vector has no buffer, and taking one off would wrap
+    // around.
+    const std::size_t buffers = imported.empty() ? 0 : 1;
+    const std::size_t texts = allocationsOfCopy(imported) - buffers;
     return {contacts.content.size(), size.count, count, texts};
 }
 
